ListDir in the test helpers walks the directory stream by hand, filtering out the dot entries and closing the handle itself. Simplify it so that this bookkeeping goes away, while tests still get the same sorted names, and an empty list for a directory that cannot be opened.

ListDir opens a DIR* with opendir, loops over readdir, copies each d_name, drops "." and "..", and then calls closedir. Only the push_back and the final sort express what the helper is for. The manual closedir also has a small weakness: if building or storing a name throws, control leaves the block before closedir runs and the handle leaks. That hardly matters in a test process, but it is one more thing to keep right by hand.

std::filesystem::directory_iterator does this work already. It skips the dot entries and releases the directory when it is destroyed. I could instead keep readdir and wrap the DIR* in a unique_ptr with a deleter, but that solves only the closing and leaves the filter and the nested blocks. A range-based for would be shorter still, but its increment throws on a read error, whereas the present loop simply stops when readdir returns null. I therefore construct the iterator with a std::error_code and advance it with increment(error), so that neither a failed open nor a failed read becomes an exception.

For a directory holding "second.txt" and "run", the present loop sees those two plus "." and "..", filters the latter pair, and returns {"run", "second.txt"} after sorting. The new loop visits just the two real entries and returns the same vector. For a path that does not exist, opendir returns null today and the result is empty. With the iterator, error is set, the loop body is not entered, and the result is again empty. The sort has to stay, because directory_iterator promises no order either.

Some tests probably use awkward file names, so I take filename().string(), which on POSIX hands back the bytes of the name without conversion. The <dirent.h> include has no purpose once opendir and readdir are gone, though I should check that nothing else in the file needs it and that <filesystem> is included. A test should pin down the sorted result without dot entries, a hidden name such as ".x" still being listed, and the empty result for a missing directory.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/temp_dir.h"
 
-#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,12 +64,13 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
+    // A directory that cannot be opened gives no names, and a read error ends the list early;
+    // the iterator itself leaves out "." and "..".
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
